One look for installations may list only a limited number of directories, and the places are searched one after another against that single limit. A place holding very many directories can use it all up, and later places, with $WINEPREFIX last, then yield at most their registry entries, with no sign that anything was skipped.

Each place should get a fair part of the limit, and unused listings should go to unfinished places. The total limit and the order of results by place stay. Once the limit is hit, a huge place may report less than today. An installation that two places reach may carry the later place's source if the earlier one was interrupted.

The Discovery constructor runs the whole look as a sequence of calls. Each launcher function walks its directories at once, then `~/.wine` is scanned, and then `$WINEPREFIX`. All of these walks count in `m_listings`, and `firstVisit` returns false as soon as `m_listings` reaches `kListingBudget`, which is 20000. The budget therefore belongs to whoever comes first.

That matters because the places are very uneven. The first one tries a `pfx` for every directory under `compatdata`, and `scanPrefix` goes into each `drive_c` several levels deep. A user with many games can plausibly spend the whole budget there. After that, `firstVisit` refuses every directory of every later place, and nothing tells the user that these places were skipped. `$WINEPREFIX` is the place the user has named explicitly, and it is the last in line.

Take a home whose first place holds 25000 directories within reach, and a `$WINEPREFIX` with the game in `drive_c/Games/TA` but no registry entry. Today the first place brings `m_listings` to 20000. When `scanPrefix` reaches `$WINEPREFIX`, it finds nothing registered, `firstVisit(driveC, 4)` returns false, and the function returns. The installation is missing from `found`, although it is only three listings away: `drive_c`, `Games` and `TA`.

Raising the constant only moves the point at which this happens, and it makes the worst case slower. Moving `$WINEPREFIX` to the front helps that one place and changes the order of the results, which the constructor's comment ties to the order of the calls. A fixed quota for each place would be fair, but it would cut off a large place that finishes today while its neighbours leave their quotas unused. I want shares that flow back to whoever still has work.

This means a place must be able to stop and continue later. The present `walk` and `walkDriveC` recurse, so their position lives on the call stack and cannot be set aside. I replace the recursion with an explicit stack for each place. A `Pending` entry holds a directory, the depth still to go, the source and a kind. A `Place` holds its stack and its own list of findings. The launcher functions keep their names, but now they only collect the entries from which their place's look starts.

`lookInTurns` then goes through the places in order. It counts the unfinished ones and gives each the remaining listings divided by the number of unfinished places still to come in that round. A place that needs less leaves the rest for those after it, and what is left after the last one goes to the unfinished places in the next round. In the example, the first place, the fixed `Games` start, `~/.wine` and `$WINEPREFIX` each have a start, so the first share is 20000 / 4 = 5000. If the second and third of these do not exist, they use nothing, and `$WINEPREFIX` may use all of the remaining 15000.

If `$WINEPREFIX` needs 40 listings, it finishes in its first turn and its installation is found. The second round gives the first place 14960 more, so that place gets 19960 listings instead of 20000. This is the price of the change: when the budget really runs out, the largest place loses the tail of its search. I think that is the right trade, and the task says so.

The order within a place has to stay as it is. The recursion handles a directory, then its first sub-directory with everything below it, then the next one. A stack gives the same order if the new entries are pushed in reverse, so that the first one lies on top. `pushInOrder` does this for both the starts and the sub-directories. Each place collects into its own `found`, and the constructor joins these lists in place order, so a place that finishes early does not move forward in the result.

`walk` and `walkDriveC` differ in one respect: only `walk` tests for a prefix before it lists. With a kind on each entry, a single `visit` covers both. An entry of kind `Directory` is tested with `isWinePrefix`, while one of kind `InsideDriveC` is not, so prefixes nested inside a `drive_c` stay unscanned as they are now. An entry of kind `Prefix` goes straight to `scanPrefix`, which still makes its own check and returns if the directory is no prefix.

The end of the budget needs care. Today `scanPrefix` adds the registered directory before it asks `firstVisit`, so a prefix with a registry entry is found even when no listings are left. I must not lose that for prefixes still waiting on a stack. Once the budget is spent, `lookInTurns` still hands out a share of 1. No visit can use that listing up, because `firstVisit` refuses everything, so `advance` runs until the stack is empty. The waiting prefixes still give their registry entries, and nothing new is pushed.

The same reasoning shows that the outer loop terminates. While listings remain, each turn either counts at least one or empties its stack. When none remain, each turn empties its stack. The divisor is never zero either, because it starts as the number of places with a non-empty stack, a place can only push onto its own stack, and the divisor goes down by one for each such place.

The places still share the visited map, the scanned prefixes and the reported real paths, so repeats across places are dropped as before. One detail can shift. If the first place is interrupted before it reaches an installation that a later place also leads to, the later place reports it under its own source. When every place finishes within its first share, the directories are visited in the same sequence as today, and so the sources and the order are unchanged.

Callers need no change. The session, the command line and the benchmark go through `DiscoverInstallations`, which still returns a single vector. What changes in timing is that the launchers' files are all read before the first walk starts, whereas now each is read just before its own walks. I see no dependence between the two, because the walks only read the file system. The shared counter and the constant keep their meaning, and I extend the constant's comment to say who shares it out.

The existing tests use small homes, which stay far below any share, so they should pin down that the order and the sources stay the same. A new test could build a first place with more than 20000 directories inside its prefixes and expect an unregistered installation in `$WINEPREFIX` to be found. A second could put a registered prefix at the very end of such an oversized place and expect its entry of source `registry`, which covers the turns taken after the budget is spent. Both create many directories, so they probably belong with the slower tests.

@@ -2,13 +2,16 @@
  * Looks for game installations on Linux by listing a fixed set of launcher and Wine places under
  * the home directory, plus $WINEPREFIX. It also answers single questions: whether a directory is
  * an installation, which Wine prefix encloses a path, and which Steam game a path belongs to. A
- * Discovery object does the whole look in its constructor. Its walks share a visited map keyed by
- * device and inode, the scanned prefixes, the reported real paths and one listing budget, so no
- * directory, prefix or installation is handled twice. On Windows the search returns nothing at
- * once.
+ * Discovery object does the whole look in its constructor: it collects where the look of each place
+ * starts, then lets the places take turns, each with a share of one listing budget. The places
+ * share a visited map keyed by device and inode, the scanned prefixes and the reported real paths,
+ * so no directory, prefix or installation is handled twice. On Windows the search returns nothing
+ * at once.
  */
 #include "app/InstallationDiscovery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -100,30 +103,106 @@
 }
 
 // The places of one look, with what has been seen: each directory is listed
-// once, each installation reported once.
+// once, each installation reported once. The places take turns, so that one
+// holding very many directories leaves listings for the others.
 class Discovery {
   public:
-    // The order of these calls sets the order of `found`. With no home, only $WINEPREFIX is
-    // scanned, and a $WINEPREFIX equal to ~/.wine is scanned once.
+    // The order of the addPlace calls sets the order of `found`, whichever place is done first.
+    // With no home, only $WINEPREFIX is scanned, and a $WINEPREFIX equal to ~/.wine is scanned
+    // once.
     explicit Discovery(const DiscoveryPlaces& places) : m_home(places.home) {
         if (!m_home.empty()) {
-            lookInSteam();
-            lookInBottles();
-            lookInHeroic();
-            lookInLutris();
-            scanPrefix(m_home / ".wine", "wine");
-        }
-        if (!places.winePrefix.empty()) scanPrefix(places.winePrefix, "wine");
+            addPlace(lookInSteam());
+            addPlace(lookInBottles());
+            addPlace(lookInHeroic());
+            addPlace(lookInLutris());
+            addPlace({Pending{Kind::Prefix, m_home / ".wine", 0, "wine"}});
+        }
+        if (!places.winePrefix.empty()) {
+            addPlace({Pending{Kind::Prefix, places.winePrefix, 0, "wine"}});
+        }
+        lookInTurns();
+        for (Place& place : m_places) {
+            found.insert(found.end(), std::make_move_iterator(place.found.begin()),
+                         std::make_move_iterator(place.found.end()));
+        }
     }
 
     std::vector<FoundInstallation> found;
 
   private:
     // Directories listed at most this many times in one look, whatever the
-    // places hold.
+    // places hold; lookInTurns shares them out among the places.
     static constexpr int kListingBudget = 20000;
 
-    void lookInSteam() {
+    enum class Kind {
+        Directory,     // a directory that may turn out to be a Wine prefix
+        Prefix,        // looked at only when it is a Wine prefix
+        InsideDriveC,  // below a drive_c, where no further prefix is looked for
+    };
+
+    // A directory still to be looked at, with `depth` levels below it. The
+    // depth of a Prefix is not used: scanPrefix sets its own.
+    struct Pending {
+        Kind kind;
+        fs::path directory;
+        int depth;
+        std::string source;
+    };
+
+    // One part of the look, which can stop after any directory and go on
+    // later. `pending` is a stack: its last entry is looked at next.
+    struct Place {
+        std::vector<Pending> pending;
+        std::vector<FoundInstallation> found;
+    };
+
+    void addPlace(std::vector<Pending> starts) {
+        pushInOrder(m_places.emplace_back(), std::move(starts));
+    }
+
+    // Puts `next` on the place's stack in reverse, so that its first entry is taken first and
+    // everything below that entry comes before the second one.
+    static void pushInOrder(Place& place, std::vector<Pending> next) {
+        place.pending.insert(place.pending.end(), std::make_move_iterator(next.rbegin()),
+                             std::make_move_iterator(next.rend()));
+    }
+
+    // Goes round the unfinished places until none is left. Each gets an equal
+    // share of the listings that remain; what a place does not need goes to
+    // those after it, and then to the unfinished ones of the next round.
+    void lookInTurns() {
+        while (true) {
+            int unfinished = static_cast<int>(
+                std::count_if(m_places.begin(), m_places.end(),
+                              [](const Place& place) { return !place.pending.empty(); }));
+            if (unfinished == 0) return;
+            for (Place& place : m_places) {
+                if (place.pending.empty()) continue;
+                // With the budget spent the share is still 1. firstVisit then refuses every
+                // directory, so the share is never used up and the place's stack runs empty; the
+                // prefixes left on it still give their registry entries.
+                const int share = std::max(1, (kListingBudget - m_listings) / unfinished);
+                --unfinished;
+                advance(place, share);
+            }
+        }
+    }
+
+    // Takes entries from the place's stack until it is empty or `share` listings are used.
+    void advance(Place& place, int share) {
+        const int limit = m_listings + share;
+        while (!place.pending.empty() && m_listings < limit) {
+            const Pending next = std::move(place.pending.back());
+            place.pending.pop_back();
+            visit(place, next);
+        }
+    }
+
+    // The lookIn functions only collect where the look of their place starts,
+    // in the order in which the starts are to be looked at.
+    std::vector<Pending> lookInSteam() {
+        std::vector<Pending> starts;
         const std::pair<fs::path, const char*> roots[] = {
             {m_home / ".steam/steam", "steam"},
             {m_home / ".local/share/Steam", "steam"},
@@ -141,46 +220,55 @@
                 for (const fs::path& game : subdirectoriesOf(steamapps / "common")) {
                     // Each game directory is looked at on its own, at depth 0, unless it is itself
                     // a prefix.
-                    walk(game, 0, source);
+                    starts.push_back({Kind::Directory, game, 0, source});
                 }
                 for (const fs::path& app : subdirectoriesOf(steamapps / "compatdata")) {
                     // Every app's pfx is tried; scanPrefix rejects those that are no prefix.
-                    scanPrefix(app / "pfx", "compatdata");
+                    starts.push_back({Kind::Prefix, app / "pfx", 0, "compatdata"});
                 }
             }
         }
-    }
-
-    void lookInBottles() {
+        return starts;
+    }
+
+    std::vector<Pending> lookInBottles() {
+        std::vector<Pending> starts;
         for (const char* place : {".local/share/bottles/bottles",
                                   ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
             for (const fs::path& bottle : subdirectoriesOf(m_home / place))
-                walk(bottle, 0, "bottles");
-        }
-    }
-
-    void lookInHeroic() {
+                starts.push_back({Kind::Directory, bottle, 0, "bottles"});
+        }
+        return starts;
+    }
+
+    std::vector<Pending> lookInHeroic() {
+        std::vector<Pending> starts;
         for (const fs::path& file : filesOf(m_home / ".config/heroic/GamesConfig", ".json")) {
             if (auto text = ReadSmallTextFile(file)) {
                 for (const std::string& prefix : HeroicWinePrefixes(*text)) {
-                    walk(PathFromUtf8(prefix), 0, "heroic");
+                    starts.push_back({Kind::Directory, PathFromUtf8(prefix), 0, "heroic"});
                 }
             }
         }
         // Games at Heroic/NAME, prefixes at Heroic/Prefixes/default/NAME.
-        walk(m_home / "Games/Heroic", 3, "heroic");
-    }
-
-    void lookInLutris() {
+        starts.push_back({Kind::Directory, m_home / "Games/Heroic", 3, "heroic"});
+        return starts;
+    }
+
+    std::vector<Pending> lookInLutris() {
+        std::vector<Pending> starts;
         for (const fs::path& file : filesOf(m_home / ".config/lutris/games", ".yml")) {
             if (auto text = ReadSmallTextFile(file)) {
                 for (const std::string& directory : LutrisGameDirectories(*text)) {
                     // Depth 1 also finds an installation one level below the configured directory.
-                    walk(PathFromUtf8(directory), 1, "lutris");
+                    starts.push_back({Kind::Directory, PathFromUtf8(directory), 1, "lutris"});
                 }
             }
         }
-        for (const fs::path& game : subdirectoriesOf(m_home / "Games")) walk(game, 1, "lutris");
+        for (const fs::path& game : subdirectoriesOf(m_home / "Games")) {
+            starts.push_back({Kind::Directory, game, 1, "lutris"});
+        }
+        return starts;
     }
 
     // Not recursive; the extension matches in any case, and an unreadable directory yields none.
@@ -204,6 +292,7 @@
         struct stat status {};
         // stat follows links, so a link to a directory is known by its target's device and inode.
         if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+        // Holds for every place, whatever its share; lookInTurns relies on it to come to an end.
         if (m_listings >= kListingBudget) return false;
         auto [at, added] = m_visited.try_emplace({status.st_dev, status.st_ino}, depth);
         if (!added) {
@@ -217,27 +306,35 @@
         return true;
     }
 
-    // Looks at `directory` and, `depth` levels down, at its sub-directories;
-    // a Wine prefix met on the way is scanned as one.
-    void walk(const fs::path& directory, int depth, const std::string& source) {
+    // Looks at one entry taken from the place's stack, which uses at most one
+    // listing of the budget. While there is depth left its sub-directories go
+    // on the stack; a Wine prefix met on the way is scanned as one.
+    void visit(Place& place, const Pending& at) {
         // Tested before firstVisit, so a prefix is handed to scanPrefix, which has its own check
-        // against repeats, instead of being listed as a plain directory.
-        if (isWinePrefix(directory)) {
-            scanPrefix(directory, source);
+        // against repeats, instead of being listed as a plain directory. Prefixes nested inside a
+        // drive_c are not looked for.
+        if (at.kind == Kind::Prefix ||
+            (at.kind == Kind::Directory && isWinePrefix(at.directory))) {
+            scanPrefix(place, at.directory, at.source);
             return;
         }
-        if (!firstVisit(directory, depth)) return;
+        if (!firstVisit(at.directory, at.depth)) return;
         ListingMarks marks;
-        std::vector<fs::path> subdirectories = listDirectory(directory, marks);
-        if (marks.game && marks.archive) add(directory, source);
-        if (depth <= 0) return;
-        for (const fs::path& sub : subdirectories) walk(sub, depth - 1, source);
+        const std::vector<fs::path> subdirectories = listDirectory(at.directory, marks);
+        if (marks.game && marks.archive) add(place, at.directory, at.source);
+        if (at.depth <= 0) return;
+        std::vector<Pending> next;
+        for (const fs::path& sub : subdirectories) {
+            next.push_back({at.kind, sub, at.depth - 1, at.source});
+        }
+        pushInOrder(place, std::move(next));
     }
 
     // The prefix's registry entry, then its drive_c to a depth of four (a
     // directory directly inside drive_c being at depth one), without
-    // Windows' own directory.
-    void scanPrefix(const fs::path& prefix, const std::string& source) {
+    // Windows' own directory. Only drive_c itself is listed here; what lies
+    // in it goes on the place's stack.
+    void scanPrefix(Place& place, const fs::path& prefix, const std::string& source) {
         // Keyed by the weakly canonical path, so a prefix reached from Steam and again as
         // $WINEPREFIX is scanned once.
         if (!isWinePrefix(prefix) || !m_prefixes.insert(fs::weakly_canonical(prefix)).second) {
@@ -246,7 +343,7 @@
         // The registered directory is added whatever its depth, when it holds both marks.
         if (std::string registered = TADirectoryFromWinePrefix(prefix); !registered.empty()) {
             if (IsInstallationDirectory(PathFromUtf8(registered))) {
-                add(PathFromUtf8(registered), "registry");
+                add(place, PathFromUtf8(registered), "registry");
             }
         }
         const fs::path driveC = prefix / "drive_c";
@@ -254,24 +351,17 @@
         // at depth 0 and checked, but not descended into.
         if (!firstVisit(driveC, 4)) return;
         ListingMarks marks;
+        std::vector<Pending> next;
         for (const fs::path& sub : listDirectory(driveC, marks)) {
             // Skipped whatever the letter case of its name.
             if (EqualsNoCase(Utf8FromPath(sub.filename()), "windows")) continue;
-            walkDriveC(sub, 3, source);
-        }
-    }
-
-    // Unlike walk, this does not look for prefixes nested inside drive_c.
-    void walkDriveC(const fs::path& directory, int depth, const std::string& source) {
-        if (!firstVisit(directory, depth)) return;
-        ListingMarks marks;
-        std::vector<fs::path> subdirectories = listDirectory(directory, marks);
-        if (marks.game && marks.archive) add(directory, source);
-        if (depth <= 0) return;
-        for (const fs::path& sub : subdirectories) walkDriveC(sub, depth - 1, source);
-    }
-
-    void add(const fs::path& directory, const std::string& source) {
+            next.push_back({Kind::InsideDriveC, sub, 3, source});
+        }
+        pushInOrder(place, std::move(next));
+    }
+
+    // Reports `directory` as found by `place`, unless any place has reported it before.
+    void add(Place& place, const fs::path& directory, const std::string& source) {
         std::error_code error;
         // A path that cannot be resolved is not reported.
         const fs::path real = fs::canonical(directory, error);
@@ -284,10 +374,11 @@
         installation.archives = FindArchiveFiles(DirectoryNames(text)).size();
         installation.directory = std::move(text);
         installation.source = source;
-        found.push_back(std::move(installation));
+        place.found.push_back(std::move(installation));
     }
 
     fs::path m_home;
+    std::vector<Place> m_places;  // in the order in which their findings are returned
     // Device and inode pairs map to the greatest depth each was listed at.
     std::map<std::pair<dev_t, ino_t>, int> m_visited;  // the depth each was listed at
     std::set<fs::path> m_prefixes;
